In the spelling box, a suggestion picked after the word has been edited is ignored. If a user changes "teh" to "ten", thinks better of it and clicks "the" in the list, 更改 still writes "ten" although "the" is highlighted. Whichever the user did last should count: picking a suggestion should override an earlier edit and show the misspelled word in the box again, and editing the word should take the highlight off the list. Typing the misspelled word back in should bring the highlighted suggestion back. As things stand, the sheet can receive a word the user has just rejected.

The fault shows in the condition inside `replacement`. It returns the box text as soon as `m_notFound->text() != m_word.word`, and only looks at the list's current item when the two are equal. That comparison records that the box has been edited at some point, but not whether the user chose a suggestion afterwards. An edit therefore beats the list for as long as the edited text stays in the box.

Take "teh" loaded with "the" as the selected suggestion. If nothing is touched, `replacement` gives "the", which is right. If the box is changed to "ten", it gives "ten", also right. If the user then clicks "the" in the list, the box still holds "ten", the first test is still true, and the result is "ten". The window takes the text it writes from `replacement`, so the sheet gets "ten" while the dialog highlights "the".

Some record of the latest act is needed. A member holding a flag would be the obvious way, but the class declaration would have to change for it, and the comment at the top of this code says that the stored `Misspelling` is the only state kept between calls. I would rather keep that true. The two widgets can carry the information themselves, provided they react to each other: an edit clears the list's selection, and a new selection puts the stored word back in the box.

With that in place, the rule in `replacement` does not need a new branch. In the example, clicking "the" sets the box back to "teh", the comparison finds it unedited, and the current item supplies "the". The declared contract, the word as edited in the box or else the suggestion chosen, also still holds, because after the click the box no longer contains an edit. The alternative is to leave "ten" in the box and let a selected row win inside `replacement`, but then the dialog shows two candidates at once and that contract is no longer accurate. The price of my choice is that picking a suggestion discards the typed text, which seems fair for an act that replaces it.

Clearing the selection on an edit is more than cosmetic. `itemSelectionChanged` fires only when the selection really changes. If "the" stayed selected while the user typed "ten", clicking "the" again would change nothing and no signal would arrive, and that is exactly the case I started from. With the selection cleared, the click selects the row anew and the box is reset. I use `clearSelection`, which leaves the current item in place, instead of setting the current row to -1.

Keeping the current item also settles the case where the user undoes an edit by hand. At present, typing "teh" back in makes the box equal to the stored word, so `replacement` returns the current suggestion again. That result should stay, and the row should be highlighted again to match it. When the box is unedited, there is a current item and nothing is selected, I therefore select that item. If the second suggestion was current before the edit, it is the second one that comes back, not the first.

The two reactions must not chase each other. Clearing the selection emits `itemSelectionChanged`, but that handler acts only when something is selected. Resetting the box emits `textChanged`, and that handler finds an unedited box. Here the check for an empty selection matters: while the selection is changing, the list may still report the previous row as current, and selecting that row would undo the user's click. Since the clicked row is already selected at that moment, the handler leaves the list alone.

For the box I connect to `textChanged` and not to `textEdited`. The latter fires only for changes made by the user, whereas the present comparison treats a text set from code as an edit too, and the highlight should follow the same definition. The consequence is that the `setText` call in `showWord` also runs the handler. Today that call comes before the list is cleared, so the handler would act on rows belonging to the previous word. Clearing the list first, then storing the word, then filling the box means the handler finds an empty list and does nothing.

A word without suggestions needs no special treatment. The placeholder row is added to a cleared list and is never made current, so there is nothing to select again, and `replacement` still returns the box text because the list is disabled. Emptying the box also counts as an edit, as it does now: `replacement` gives an empty string until a suggestion is picked, and picking one brings "teh" back into the box.

The question of whether the box is edited would now be asked in three places: both handlers and `replacement`. I give it one small file-local function so that these cannot drift apart, and put the highlight logic in another beside it. Neither needs a declaration elsewhere. The comment at the top and the one in `replacement` should also say that a later choice undoes an edit, since the comparison alone does not explain that.

A test can load "teh", set the box to "ten", and check that the result is "ten" and that no row is selected. Selecting the first row again should then give that row's text and a box reading "teh". This should be the row that was selected before the edit, since a different row would miss the case where the signal might not fire. Further checks should select the second row after an edit, type "teh" back in with the second row current, and call `showWord` while an edit is pending. Choosing a row with the keyboard is worth trying by hand as well, because it goes through the same selection signal.

@@ -3,7 +3,9 @@
  * loads the word and stores it. Each action button emits a signal for the owner to act on, and
  * replacement tells the owner what 更改 should write. The stored Misspelling is the only state kept
  * between calls; replacement compares it with the box to tell an edited word from a chosen
- * suggestion.
+ * suggestion. The box and the list react to each other so that the latest act counts: editing the
+ * word takes the highlight off the list, and choosing a suggestion puts the stored word back into
+ * the box.
  */
 #include "SpellingCheck.h"
 
@@ -16,6 +18,32 @@
 #include <QPushButton>
 
 namespace dialogs {
+
+namespace {
+
+// Whether the box holds something other than the word that was loaded into it.
+bool isEdited(const QLineEdit *box, const velmora::formula::Misspelling &word)
+{
+    return box->text() != word.word;
+}
+
+// Brings the highlight in the list in line with the box. An edited word takes the highlight away
+// but leaves the current row in place, so a click on that same row is a new selection. Once the
+// box holds the loaded word again, the current row is highlighted again.
+void followBox(QListWidget *suggestions, bool edited)
+{
+    if (edited) {
+        suggestions->clearSelection();
+        return;
+    }
+    // A row that is already selected stays: the user may just have picked it, and the list can
+    // still report the previous row as current at that moment.
+    QListWidgetItem *current = suggestions->currentItem();
+    if (current && suggestions->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+} // namespace
 
 SpellingCheck::SpellingCheck(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +64,17 @@
     grid->addWidget(m_notFound, 1, 0, 3, 1);
     grid->addWidget(suggestLabel, 4, 0);
     grid->addWidget(m_suggestions, 5, 0, 3, 1);
+    // textChanged rather than textEdited, because replacement also counts a text set from code as
+    // an edit.
+    connect(m_notFound, &QLineEdit::textChanged, this, [this] {
+        followBox(m_suggestions, isEdited(m_notFound, m_word));
+    });
+    // Choosing a suggestion drops an earlier edit. Losing the highlight chooses nothing, so the
+    // box is left alone then.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_suggestions->selectedItems().isEmpty() && isEdited(m_notFound, m_word))
+            m_notFound->setText(m_word.word);
+    });
     // Puts a button in column 1 of the given row and connects it to the given signal. A null
     // member pointer leaves the button disabled, which is how 自动更正 gets no action. Auto-default is
     // off, so Enter reaches only the default button.
@@ -83,9 +122,11 @@
 void SpellingCheck::showWord(const velmora::formula::Misspelling &word, const QString &entry)
 {
     Q_UNUSED(entry);
+    // The list is emptied first and the word stored before the box is filled, so the change of
+    // text counts as no edit and touches no row of the previous word.
+    m_suggestions->clear();
     m_word = word;
     m_notFound->setText(word.word);
-    m_suggestions->clear();
     const QStringList suggestions = velmora::formula::spellingSuggestions(word.word);
     // With no suggestions, the list shows one placeholder row and is disabled, and replacement
     // then falls back to the box. Otherwise the first suggestion is preselected.
@@ -102,9 +143,10 @@
 QString SpellingCheck::replacement() const
 {
     // The box wins once it no longer equals the stored word. For example, 'teh' edited to 'ten'
-    // gives 'ten', while 'teh' left alone with 'the' selected gives 'the'. A disabled list or no
+    // gives 'ten', while 'teh' left alone with 'the' selected gives 'the'. Choosing 'the' after
+    // the edit has put 'teh' back into the box, so that gives 'the' as well. A disabled list or no
     // current item also falls back to the box text.
-    if (m_notFound->text() != m_word.word || !m_suggestions->isEnabled() || !m_suggestions->currentItem())
+    if (isEdited(m_notFound, m_word) || !m_suggestions->isEnabled() || !m_suggestions->currentItem())
         return m_notFound->text();
     return m_suggestions->currentItem()->text();
 }
